The relay tests send a saved game state in only one shape: 2500 bytes, marked as compressed. States that fit in one slice, or that end exactly on or one byte past a 1000-byte boundary, are not covered, nor are uncompressed states. The check for late duplicates repeats a single slice out of three, which could not rebuild the state anyway, so it proves little. Please cover these sizes and both compression settings, make the late-duplicate check meaningful, and pin down both ends of the accepted size range, including that a refused state sends nothing.

GameStateSlices sends a single state of 2500 bytes for frame 12 with the compressed argument set to true, and expects slices of 1000, 1000 and 500 bytes. That is a good ordinary case, but slicing code usually goes wrong where the size meets the slice length. A size of 2500 lies in the middle of a slice, so it says nothing about those points.

Take a slice count computed as size / 1000 + 1. For 2500 it gives 3, which is correct, and the present expectations would accept it. For 2000 it also gives 3, although two full slices are enough, and the third would be empty. With 2000 bytes and expected lengths of 1000 and 1000, that mistake fails at once. A count computed as size / 1000 is caught by 2500 already, since it gives 2.

The second weakness is the late duplicate. After the state has been delivered, the test feeds slices[1] once more and expects no event. One slice out of three cannot complete a transfer, so a receiver that forgot the finished transfer and started a new one would stay silent too. The check passes whether or not the receiver remembers what it has delivered.

Repeating the whole set makes the check meaningful. If the receiver started afresh, slices 0, 1 and 2 would give it the full 2500 bytes again and a second kGameState event would appear. This is also a realistic sequence, because the sender repeats what is unacknowledged, so lost acknowledgements lead to complete repeats. UdpRelayProtocol keeps a _completed_frame member, which is probably what suppresses such repeats.

A state of one slice is the sharpest form of the same question. There a single repeated datagram is a complete transfer by itself, so nothing but the memory of the finished frame can prevent a second delivery. I therefore want the repeat check in the new size cases as well, and not just in the three-slice test.

For the sizes I choose 1, 999, 1000, 1001, 2000 and 2001. They cover the smallest state, both sides of the first boundary, and an exact multiple with its successor. For 1001 the expected lengths are 1000 and 1, and for 2001 they are 1000, 1000 and 1. Each slice must also carry its own index and the total count, since the receiver has only those fields to place it by.

Each size runs with the compressed argument false and true. At present only true is used for a state that is accepted and only the value 1 is expected, so a sender that always wrote 1 into is_compressed would pass. The new case checks the field on the slices and again on the delivered event. A receiver that lost the flag would leave the game unable to tell whether it has to decompress the data.

The new case feeds the slices last to first and expects no event before each one. For 2001 bytes the receiver thus gets the one-byte slice first, and the state may appear only after slice 0 arrives. That order catches an assembly that derives offsets from the length of whichever slice came first. The byte pattern helps here: byte 0 is 7 and byte 1000 is 31, so swapped slices change the data.

Two pieces of GameStateSlices are needed by both tests, so I move them out instead of copying them. The pattern becomes a small function that takes a size, PatternState. The loop that keeps one message per id becomes StateSlices in RelayRig, beside SentOfType, on which it relies. The collected messages and their order stay the same, so the expectations on slices[0] to slices[2] keep their meaning.

I considered turning GameStateSlices itself into a loop over sizes. Its arrival orders name slices 0, 1 and 2 directly, and its partial transfer for frame 11 is built from slice 0, so both fit a state of three slices. Making them general would bury a readable test under index arithmetic. A separate test for the sizes leaves the ordering test alone and keeps its own table short.

The size limits belong with the existing refusal of kRelayMaxState + 1 bytes. The header documents that an empty state is refused too, and that nothing is sent in either case. So I record the number of datagrams sent and PendingCount() before the two refused calls, and compare both afterwards. The pending count matters because a slice queued by mistake might leave only on a later poll. A state of exactly kRelayMaxState bytes must be accepted, since otherwise a limit that is one too low would go unnoticed. That call gets a RelayRig of its own, so its many slices do not mix with those of the first sender.

For the largest state I check only that it is accepted. Because unacknowledged slices are repeated, capturing and reassembling 255 of them could mean a great many copies, and the smaller sizes already cover the slicing itself. The one expectation that rests on code I still have to check is the suppression of a repeated single-slice state, although the present comment already states that a late duplicate must not deliver a second time. Everything runs through the capturing backend, so the new cases need neither waiting nor a network.

@@ -298,6 +298,15 @@
             if (cap->Relay(i).type == type) out.push_back(cap->Relay(i));
         return out;
     }
+    // The game-state slices sent so far, in the order they first went out. Every send pass repeats
+    // what is still unacknowledged, so only one of each id is kept.
+    std::vector<UdpRelayMsg> StateSlices() {
+        std::vector<UdpRelayMsg> out;
+        for (auto& m : SentOfType(kRelayStateResponse))
+            if (std::none_of(out.begin(), out.end(), [&](const UdpRelayMsg& x) { return x.id == m.id; }))
+                out.push_back(m);
+        return out;
+    }
     // The client gets its own clock value back and takes the difference to now as the round trip.
     // Setting that value rtt ms into the past fakes the delay without waiting.
     void Pong(uint32_t rtt) {
@@ -445,27 +454,37 @@
     EXPECT_EQ(ev[2].code, kStartGame);
 }
 
+// The pattern makes slices differ: byte 0 is 7 and byte 1000 is 31, so a slice put in the wrong
+// place changes the result.
+std::vector<uint8_t> PatternState(size_t size) {
+    std::vector<uint8_t> state(size);
+    for (size_t i = 0; i < state.size(); ++i) state[i] = (uint8_t)(i * 31 + 7);
+    return state;
+}
+
 TEST(RollbackRelay, GameStateSlices) {
     RelayRig sender;
-    std::vector<uint8_t> state(2500);
-    // The pattern makes slices differ: byte 0 is 7 and byte 1000 is 31, so a slice put in the
-    // wrong place changes the result.
-    for (size_t i = 0; i < state.size(); ++i) state[i] = (uint8_t)(i * 31 + 7);
+    const std::vector<uint8_t> state = PatternState(2500);
     ASSERT_TRUE(sender.rp.SendGameState(12, 3, state.data(), (int)state.size(), true));
-    // Every send pass repeats what is still unacknowledged: keep one of each id.
-    std::vector<UdpRelayMsg> slices;
-    for (auto& m : sender.SentOfType(kRelayStateResponse))
-        if (std::none_of(slices.begin(), slices.end(), [&](const UdpRelayMsg& x) { return x.id == m.id; }))
-            slices.push_back(m);
+    const std::vector<UdpRelayMsg> slices = sender.StateSlices();
     // 2500 bytes are cut into slices of at most 1000, which leaves 500 for the last.
     ASSERT_EQ(slices.size(), 3u);
     EXPECT_EQ(slices[0].length, 1000u);
     EXPECT_EQ(slices[1].length, 1000u);
     EXPECT_EQ(slices[2].length, 500u);
     EXPECT_EQ(sender.cap->sent.back().size(), 16u + 15u + 500u);
-    // One byte above the limit is refused as a whole.
+    // One byte above the limit is refused as a whole, and so is an empty state: nothing goes out,
+    // and nothing is left waiting for a later poll.
+    const size_t sentBefore = sender.cap->sent.size();
+    const size_t pendingBefore = sender.rp.PendingCount();
     std::vector<uint8_t> big((size_t)kRelayMaxState + 1);
     EXPECT_FALSE(sender.rp.SendGameState(1, 0, big.data(), (int)big.size(), false));
+    EXPECT_FALSE(sender.rp.SendGameState(1, 0, big.data(), 0, false));
+    EXPECT_EQ(sender.cap->sent.size(), sentBefore);
+    EXPECT_EQ(sender.rp.PendingCount(), pendingBefore);
+    // The limit itself is still accepted.
+    RelayRig atLimit;
+    EXPECT_TRUE(atLimit.rp.SendGameState(1, 0, big.data(), kRelayMaxState, false));
 
     // The first order has duplicates before and after completion, the second is the plain case,
     // and the third completes only with slice 0. Each must give exactly one event.
@@ -485,10 +504,50 @@
         EXPECT_EQ(ev[0].generation, 3);
         EXPECT_EQ(ev[0].is_compressed, 1);
         EXPECT_EQ(ev[0].data, state);
-        // A late duplicate after completion must not deliver the state a second time.
-        r.Feed(slices[1]);
+        // Late duplicates after completion must not deliver the state a second time. All slices are
+        // repeated, because one alone could not complete a transfer anyway.
+        for (auto& m : slices) r.Feed(m);
         EXPECT_TRUE(r.Events().empty());
     }
+}
+
+// Sizes on both sides of a slice boundary, each with the compression flag off and on. An exact
+// multiple of 1000 must not be followed by an empty slice.
+TEST(RollbackRelay, GameStateSizesAroundASliceBoundary) {
+    struct Case { size_t size; std::vector<uint32_t> lengths; } cases[] = {
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}, {2001, {1000, 1000, 1}},
+    };
+    for (const auto& c : cases)
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (compressed ? " bytes, compressed" : " bytes, plain"));
+            RelayRig sender, receiver;
+            const std::vector<uint8_t> state = PatternState(c.size);
+            ASSERT_TRUE(sender.rp.SendGameState(20, 1, state.data(), (int)state.size(), compressed));
+            const std::vector<UdpRelayMsg> slices = sender.StateSlices();
+            std::vector<uint32_t> lengths;
+            for (auto& m : slices) {
+                EXPECT_EQ(m.slice_index, lengths.size());
+                EXPECT_EQ(m.slice_count, c.lengths.size());
+                EXPECT_EQ(m.is_compressed, compressed ? 1 : 0);
+                lengths.push_back(m.length);
+            }
+            ASSERT_EQ(lengths, c.lengths);
+            // Last slice first, so the state is complete only with slice 0.
+            for (size_t i = slices.size(); i-- > 0;) {
+                EXPECT_TRUE(receiver.Events().empty());
+                receiver.Feed(slices[i]);
+            }
+            const auto ev = receiver.Events();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].code, kGameState);
+            EXPECT_EQ(ev[0].frame, 20);
+            EXPECT_EQ(ev[0].generation, 1);
+            EXPECT_EQ(ev[0].is_compressed, compressed ? 1 : 0);
+            EXPECT_EQ(ev[0].data, state);
+            // With a single slice one repeated datagram is already a whole transfer.
+            for (auto& m : slices) receiver.Feed(m);
+            EXPECT_TRUE(receiver.Events().empty());
+        }
 }
 
 TEST(RollbackRelay, HostileLengthsAreDropped) {
